The release-date check takes its release day from settings on the check object, but these tests hardly use them. The only one that sets a release day moves the year alone. A check that ignored a configured day or month could therefore go unnoticed.

Please cover release days other than the default:
- each part moved on its own
- days around the end of a month and a year
- a day moved after an earlier check
- the country rule under an earlier release day
- waking with a configured day

The default release day must stay tested as the component sets it.

The component header declares three public settings, expected_date, expected_month and expected_year, which default to 28, 5 and 2016. The release day is therefore configuration, and CheckForReleaseOn takes the current day as arguments. The fixture's MakeCheck builds a sleeping object and returns the component exactly as constructed. Any test that calls it and does nothing more is checking against 28.5.2016.

The one place that moves the release day is the development boot test. It takes a check from MakeCheck and then sets check.expected_year to 2999. That shows the boot changes the year on the object, not that the check reads it from there. It says nothing about expected_date or expected_month. If the check compared the day with a fixed 28, or the month with a fixed 5, that test would behave the same.

This matters because the release day decides when interstitials that honour the check begin to appear. Someone who configures another day expects all three numbers to count. A mistake in one of them would be quiet: the adverts would start some days or months early or late, with no visible failure. I want a test that fails for each part separately, so that the failure message names the part.

I start with the fixture, because every new case needs the same setup. I add a small Day struct holding day, month and year, and an overload of MakeCheck that takes one as the release day. It calls the existing MakeCheck and then fills in the three expected_ fields. The object is already asleep at that point, so nothing is checked before the fields are in place.

I considered giving the existing MakeCheck a default argument of 28.5.2016 instead. That would be shorter, but it would write the default into the component in every test. A wrong default in the component would then be hidden by the fixture. With two overloads, MakeCheck() still leaves the component's own values alone, and the comment on the new overload says that a test of the default day must use the plain form.

The main new test is a table with a release day, a current day and the expected answer. Its first six rows move one part of 28.5.2016 at a time, once later and once earlier. For each row I choose a current day that the default release day would answer the other way. A part that was fixed in the check rather than read from the object then fails at least one row.

Take the row with release day 29.5.2016 checked on 28.5.2016. With the plain MakeCheck, the same current day meets the default release day, counts as reached and gives true. With the configured day, expected_date is 29, so the answer must be false and the saved "dev_rel" must be 0. A check that always compared with 28 would still answer true here, and the row would fail.

The opposite direction needs its own row. With release day 28.4.2016 checked on 28.4.2016, the default month of 5 would refuse, while the configured month of 4 makes it the release day itself, so the answer must be true with 1 saved. The later rows alone would accept a check that refused everything, and the earlier rows alone would accept one that let everything through. Together they rule out both.

The remaining rows sit where comparing the parts separately goes wrong most easily. For a release on 31.12.2019, 30.12.2019 is refused, while 1.1.2020 is released although its day and month are both lower. For a release on 1.1.2020, 31.12.2019 is refused although its day and month are both higher. For 1.3.2020, the 29th of February is refused although 29 is above 1. A check that asked for every part to be reached independently would fail the 1.1.2020 row.

Each row starts from fresh preferences and saves a country that the country rule lets through. Without the fresh store, a released row would leave a non-zero "dev_rel", and that value would settle the rows after it before their dates were considered. I also set read_date::dev_release to the opposite of the expected answer, so a check that never wrote the flag cannot pass by luck. Reading "dev_rel" with a fallback of -1 separates a saved 0 from a key that was never written.

Moving the release day on an object that has already been checked is a separate question, because the saved value comes into play. A refused check saves 0, and 0 should leave the next check to the date, so bringing the release day forward must still work. Once the release has been reached, "dev_rel" is 1, and the header says the release then holds for good. Postponing the day afterwards must therefore not withdraw it. The test goes through these three steps on one object and clears the flag before the last, so that the final true has to come from the saved value.

The country rule needs one case of its own. An early release day such as 1.1.2010 must not become a way round it, so with the country saved as "Pakistan" a check on 1.1.2024 is still refused. Setting preloadingscene::ignore_country and checking again on the same object then gives the release. That second half shows that the country alone caused the refusal. I do not preset the flag to true here, because I would first have to check that the held-back path writes it.

The waking path also deserves a configured day, since that is how the component probably runs in the game. The new test sets the release day while the object sleeps and then activates it: 1.1.2999 must be refused and 1.1.2000 must be released. The result depends on the system clock, but both years are so far from today that the answer does not change in practice. Fresh preferences for each case keep the order of the two from mattering.

The boot test can use the new overload directly by asking for 28.5.2999. Its day and month match the component's defaults, so the check it works on has the same settings as before. The comment at the top of the file says that the last two tests go through waking, and with the new one at the end that becomes three. I correct it there and also say where the release day comes from. The component itself needs no change, since its settings are already public.

@@ -4,8 +4,9 @@
  * into read_date::dev_release and the saved "dev_rel" value, and show_ad_with_date_checker then
  * either adds a request or adds none. The flags, the preferences and the mediator are shared by
  * the whole process, so SetUp resets them, and loops that depend on a clean start reset them again
- * for each case. The tests that choose their own day use a sleeping check object; the last two go
- * through the waking of an object instead.
+ * for each case. The release day is a setting of the check object: most tests keep its default, and
+ * those that need another one pass it to MakeCheck. The tests that choose the day of the check use
+ * a sleeping check object; the last three go through the waking of an object instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         // check against today's date.
         go.SetActive(false);
         return go.AddComponent<read_date>();
+    }
+    // In the order CheckForReleaseOn takes them; months count from 1.
+    struct Day {
+        int day, month, year;
+    };
+    // The same with a release day of the test's own. It overwrites all three expected_ fields, so
+    // a test of the default day must use the form above.
+    read_date& MakeCheck(const Day& release) {
+        read_date& check = MakeCheck();
+        check.expected_date = release.day;
+        check.expected_month = release.month;
+        check.expected_year = release.year;
+        return check;
     }
 
     engine::World world;
@@ -122,6 +136,56 @@
     }
 }
 
+TEST_F(Adverts, TheReleaseDayIsTheOneSetOnTheCheck) {
+    struct Case {
+        const char* name;
+        Day release, today;
+        bool released;
+    };
+    const Case cases[] = {
+        // One part of the default 28.5.2016 moved at a time, checked on a day that the default
+        // would answer the other way: a part not read from the object fails here.
+        {"a day later", {29, 5, 2016}, {28, 5, 2016}, false},
+        {"a day earlier", {27, 5, 2016}, {27, 5, 2016}, true},
+        {"a month later", {28, 6, 2016}, {28, 5, 2016}, false},
+        {"a month earlier", {28, 4, 2016}, {28, 4, 2016}, true},
+        {"a year later", {28, 5, 2017}, {28, 5, 2016}, false},
+        {"a year earlier", {28, 5, 2015}, {28, 5, 2015}, true},
+        // Neighbouring days whose parts compare the other way round.
+        {"last of December, the day before", {31, 12, 2019}, {30, 12, 2019}, false},
+        {"last of December, the day after", {31, 12, 2019}, {1, 1, 2020}, true},
+        {"first of January, the day before", {1, 1, 2020}, {31, 12, 2019}, false},
+        {"first of March, the day before", {1, 3, 2020}, {29, 2, 2020}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::Use(nullptr);
+        PlayerPrefs::SetString("which_country", "Germany");
+        read_date::dev_release = !c.released;
+        MakeCheck(c.release).CheckForReleaseOn(c.today.day, c.today.month, c.today.year);
+        EXPECT_EQ(read_date::dev_release, c.released);
+        EXPECT_EQ(PlayerPrefs::GetInt("dev_rel", -1), c.released ? 1 : 0);
+    }
+}
+
+TEST_F(Adverts, MovingTheReleaseDayCanBringTheReleaseButNotTakeItBack) {
+    PlayerPrefs::SetString("which_country", "Germany");
+    read_date& check = MakeCheck({1, 1, 2030});
+    check.CheckForReleaseOn(1, 1, 2024);
+    EXPECT_FALSE(read_date::dev_release);
+    // The refusal saved a 0, which leaves the next check to the date.
+    check.expected_year = 2020;
+    check.CheckForReleaseOn(1, 1, 2024);
+    EXPECT_TRUE(read_date::dev_release);
+    // Postponed again, but the release is saved by now. The flag is cleared so that only the saved
+    // value can set it.
+    check.expected_year = 2030;
+    read_date::dev_release = false;
+    check.CheckForReleaseOn(1, 1, 2024);
+    EXPECT_TRUE(read_date::dev_release);
+    EXPECT_EQ(PlayerPrefs::GetInt("dev_rel"), 1);
+}
+
 TEST_F(Adverts, ASavedReleaseSkipsTheDateWhateverTheCountry) {
     PlayerPrefs::SetInt("dev_rel", 1);
     PlayerPrefs::SetString("which_country", "Pakistan");
@@ -168,6 +232,19 @@
     }
 }
 
+TEST_F(Adverts, AnEarlierReleaseDayDoesNotLiftTheCountryRule) {
+    PlayerPrefs::SetString("which_country", "Pakistan");
+    read_date& check = MakeCheck({1, 1, 2010});
+    check.CheckForReleaseOn(1, 1, 2024);
+    EXPECT_FALSE(read_date::dev_release);
+    EXPECT_EQ(PlayerPrefs::GetInt("dev_rel"), 0);
+    // The same object and day pass once the rule is off, so the country alone held them back.
+    preloadingscene::ignore_country = true;
+    check.CheckForReleaseOn(1, 1, 2024);
+    EXPECT_TRUE(read_date::dev_release);
+    EXPECT_EQ(PlayerPrefs::GetInt("dev_rel"), 1);
+}
+
 TEST_F(Adverts, ACountrySavedAsAnotherTypeIsNotKnownYet) {
     // Reading the key as text finds no string in an int entry, so the case ends like the empty
     // country above: held back, with 0 saved.
@@ -211,10 +288,9 @@
     PlayerPrefs::SetString("which_country", "Germany");
     for (const bool keepDate : {false, true}) {
         SCOPED_TRACE(keepDate);
-        read_date& check = MakeCheck();
         // A year far ahead, so the 2010 expected after the boot can only come from the controller
         // changing it.
-        check.expected_year = 2999;
+        read_date& check = MakeCheck({28, 5, 2999});
         engine::GameObject& bootObject = world.CreateGameObject("Boot");
         // The controller's fields are filled in while its object sleeps, because its work happens
         // on waking.
@@ -246,4 +322,18 @@
     EXPECT_LE(check.month, 12);
 }
 
+TEST_F(Adverts, TheCheckOnWakeUsesTheReleaseDaySetWhileAsleep) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "release day ahead" : "release day past");
+        PlayerPrefs::Use(nullptr);
+        PlayerPrefs::SetString("which_country", "Germany");
+        read_date::dev_release = ahead;
+        // Both years are far from today, so the answer does not depend on when the test runs.
+        read_date& check = MakeCheck(ahead ? Day{1, 1, 2999} : Day{1, 1, 2000});
+        check.gameObject().SetActive(true);
+        EXPECT_EQ(read_date::dev_release, !ahead);
+        EXPECT_EQ(PlayerPrefs::GetInt("dev_rel", -1), ahead ? 0 : 1);
+    }
+}
+
 }  // namespace
